When SRT refuses a bind or a connect, getlasterror_desc returns only SRT's generic text. It does not name the address that was used, and for a connection rejected at the handshake it does not give the reason. An operator who reads that text cannot tell which endpoint is meant, nor whether a passphrase or something else is at fault.

The text for these failures should keep SRT's wording first, then add SRT's reject reason where a handshake was rejected and one is known, and end with the address and port. Return values and error codes stay as they are.

Both bind and connect convert the caller's address with to_native and then hand it to SRT. When SRT refuses, bind goes through check_srt and connect calls fail_srt directly, so both end in the same place: SRT's last error is recorded and -1 is returned. At that moment the function still holds the converted address in native, but nothing from it reaches the recorded text. The knowledge is there and is dropped one line too early.

The effect is worst for a program with several endpoints. Two failed binds for the same cause produce identical text, whichever port was wanted. A rejected connect is similar, because SRT's last error says that the connection was rejected, while the actual reason sits in a separate per-socket value that has to be asked for with srt_getrejectreason. A caller that prints only getlasterror_desc never shows that reason.

I know that CZurtAcceptor.cpp binds and listens through this layer, and that CZurtStream.cpp binds as well and asks getrejectreason on its own. ZurtSettings.cpp already puts getlasterror_desc into a message. I could ask each caller to format the address and the reason itself, but then every one of them would repeat the same conversion. This layer has the address in system form already, so enriching the text here serves all callers without any change to the interface.

I keep SRT's text at the front and only append to it. Anyone who looks at the beginning of the string still finds what is there today. The codes do not move either, because fail_srt still does the recording and I add nothing to t_last.code. A check somewhere that compares the whole description of a failed bind or connect for equality would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Order matters inside the new failure functions. SRT keeps its last error per thread, and a further SRT call may replace it. So fail_bind and fail_connect call fail_srt first, and only after that does fail_connect ask for the reject reason. By then the code and text are safely in t_last, and whatever the reason lookup does to SRT's own record no longer matters.

I add the reason only when the recorded code is SRT_ECONNREJ. The reason belongs to the socket and not to the single call, so a connect that fails for an unrelated cause, such as a socket in the wrong state, could otherwise carry a reason from an earlier attempt. A timed-out connect has its own error code, and its text presumably says as much already, so repeating it as a reason would only add noise. If SRT reports SRT_REJ_UNKNOWN, I leave the reason out as well, since it would tell the reader nothing.

The address needs a readable form for both families. For IPv4 that is the dotted address, a colon and the port. For IPv6 the address goes into brackets, because otherwise the port would run into the last group. When sin6_scope_id is not zero, I print it after a percent sign, since a wrong scope is a plausible cause of a failed bind on a link-local address. The port is converted with ntohs so that it reads as the number the caller meant. I copy the storage into a sockaddr_in or sockaddr_in6 with memcpy, in keeping with how to_native fills it. The native family is always AF_INET or AF_INET6 there, so the caller's 23 never reaches the formatting.

Appending has to respect the fixed record. add_desc measures what is already in t_last.desc and gives snprintf only the remaining space, so the result stays terminated and is cut at 255 bytes as before. The longest address text is 64 characters: 45 for the host, 10 for the scope, 5 for the port, and 4 for the brackets, the percent sign and the colon. Together with " (connecting to " and the closing bracket that makes 81, which leaves 174 bytes for SRT's text and the reason. I expect that to be enough, and if it is not, the end is lost while SRT's wording survives. No allocation is needed on this path.

Take a bind to the IPv4 loopback address on port 9000 while another program holds that port. Under the present lines the call returns -1 and the description is SRT's text alone, the same string that port 9001 would give. Under the new lines the call still returns -1 with the same code, and the description is that text followed by " (binding ", the loopback address, ":9000" and a closing bracket.

Now take a blocking connect to the IPv6 loopback address on port 9000, where the listener rejects the handshake because the passphrases differ. Today the description only carries SRT's message for SRT_ECONNREJ. Afterwards that message is followed by a colon, the string that srt_rejectreason_str gives for the reason, and then " (connecting to " with the bracketed address, ":9000" and the closing bracket.

Some paths stay as they are on purpose. An address that to_native refuses still fails with SRT_EINVPARAM and the plain text, because there may be no usable address to print. A connect that SRT accepts on a non-blocking socket returns 0 before the handshake is done, as the comment below the call says, so a later rejection does not pass through this code; getrejectreason remains the way to learn about it. For a successful bind I return 0, which is what srt_bind gives on success.

A test should bind one socket, try to bind a second one to the same port, and check that the description contains that port and still has the same error code. A second case should connect with a wrong passphrase and expect both the text that getrejectreason hands out and the port of the listener. An IPv6 address is worth one case for the brackets, and a call with an address that is too short should confirm that the argument failure keeps its plain text.

@@ -2,7 +2,8 @@
  * Puts a socket-like interface over libsrt: calls check their arguments, turn the descriptor into
  * an SRT id with to_srt, call libsrt and pass the result on through check_srt or fail_srt. A
  * failure returns -1 and leaves its code and text in a per-thread record, which the getlasterror
- * functions read back. Addresses are converted on the way in and out, because the IPv6 family
+ * functions read back; when SRT refuses a bind or connect, the text also names the address.
+ * Addresses are converted on the way in and out, because the IPv6 family
  * number here is not the system's. The table of peers is shared by all threads: connect fills it,
  * getpeername reads it and close removes the entry.
  */
@@ -11,6 +12,7 @@
 #include <Darazad/Ostra/Log.h>
 #include <Darazad/Ostra/Mutex.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -38,6 +40,13 @@
 thread_local LastError t_last;
 
 void set_desc(const char* text) { std::snprintf(t_last.desc, sizeof t_last.desc, "%s", text ? text : ""); }
+
+// Appends to the recorded text; the whole is still cut at 255 bytes, so what was there first
+// survives.
+void add_desc(const char* before, const char* text, const char* after) {
+    const size_t used = std::strlen(t_last.desc);
+    std::snprintf(t_last.desc + used, sizeof t_last.desc - used, "%s%s%s", before, text ? text : "", after);
+}
 
 // SRT writes its own lines to standard error unless they are handed over.
 // Its error lines mostly explain failures that the results report anyway
@@ -85,6 +94,32 @@
     return false;
 }
 
+// Room for an address as text: the host, and brackets, scope and port around it.
+constexpr size_t kAddressText = INET6_ADDRSTRLEN + 32;
+
+// An address in SRT's form as text: host:port for IPv4, [host]:port for IPv6, where a scope that
+// is set follows the host after a percent sign.
+void format_address(const sockaddr_storage& addr, char (&text)[kAddressText]) {
+    char host[INET6_ADDRSTRLEN] = {};
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 in6;
+        std::memcpy(&in6, &addr, sizeof in6);
+        inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+        const unsigned port = ntohs(in6.sin6_port);
+        const unsigned scope = in6.sin6_scope_id;
+        if (scope != 0)
+            std::snprintf(text, sizeof text, "[%s%%%u]:%u", host, scope, port);
+        else
+            std::snprintf(text, sizeof text, "[%s]:%u", host, port);
+        return;
+    }
+    sockaddr_in in4;
+    std::memcpy(&in4, &addr, sizeof in4);
+    inet_ntop(AF_INET, &in4.sin_addr, host, sizeof host);
+    const unsigned port = ntohs(in4.sin_port);
+    std::snprintf(text, sizeof text, "%s:%u", host, port);
+}
+
 // An address SRT returned, handed out with family 2 or 23: as much as fits
 // in the caller's buffer, and its whole length in *len.
 void to_zurt(sockaddr_storage in, int in_len, sockaddr* out, int* out_len) {
@@ -138,6 +173,32 @@
 // Results from 0 up, such as byte counts, pass unchanged. It has to run on the thread that made
 // the SRT call, as SRT keeps its last error per thread.
 int check_srt(int result) { return result < 0 ? fail_srt() : result; }
+
+// A bind that SRT refused: SRT's code and text, then the address.
+int fail_bind(const sockaddr_storage& addr) {
+    fail_srt();
+    char text[kAddressText];
+    format_address(addr, text);
+    add_desc(" (binding ", text, ")");
+    return -1;
+}
+
+// A connect that SRT refused: SRT's code and text, the reason if the handshake was rejected, then
+// the address.
+int fail_connect(SRTSOCKET id, const sockaddr_storage& addr) {
+    // First, as the calls below could replace the error it reads.
+    fail_srt();
+    // The reason belongs to the socket, not to this call, so it is used only for a rejection.
+    if (t_last.code == SRT_ECONNREJ) {
+        const int reason = srt_getrejectreason(id);
+        if (reason != SRT_REJ_UNKNOWN)
+            add_desc(": ", srt_rejectreason_str(reason), "");
+    }
+    char text[kAddressText];
+    format_address(addr, text);
+    add_desc(" (connecting to ", text, ")");
+    return -1;
+}
 
 enum class OptKind { Bool, Int, Text };
 
@@ -294,7 +355,9 @@
     int native_len = 0;
     if (!to_native(addr, len, native, native_len))
         return fail(SRT_EINVPARAM);
-    return check_srt(srt_bind(to_srt(fd), reinterpret_cast<sockaddr*>(&native), native_len));
+    if (srt_bind(to_srt(fd), reinterpret_cast<sockaddr*>(&native), native_len) < 0)
+        return fail_bind(native);
+    return 0;
 }
 
 int connect(int fd, const sockaddr* addr, int len) {
@@ -304,7 +367,7 @@
         return fail(SRT_EINVPARAM);
     const SRTSOCKET id = to_srt(fd);
     if (srt_connect(id, reinterpret_cast<sockaddr*>(&native), native_len) < 0)
-        return fail_srt();
+        return fail_connect(id, native);
     // Reached only when srt_connect succeeded. On a non-blocking socket that may be before the
     // handshake is done, so an entry does not prove a connection; getpeername also checks the
     // state.
